In the paste-links dialog, switching the format loses the quality picked for the previous one. The settings hold a single quality, so someone who has MP4 at 720p, switches to MP3, picks 192k and goes back to MP4 finds the best quality selected. They can easily start a much larger download than they meant to.

While the dialog is open, returning to a format should bring back the quality last picked for it there, or the stored quality it was showing. A format with no such quality keeps today's selection, and the stored settings keep their form.

When the format changes, onFormatIndexChange refills the quality combo and decides which row to select. It reads one number, Config::instance()->pasteUrlQuality(), and walks m_qualityList. A row whose value equals that number wins. Otherwise the first row at or below kMaxQualityValue stays selected, and for the built-in lists that is always row 0. On the other side, onQualityIndexChange writes every accepted quality to that same setting once m_initialised is true. One setting therefore serves all formats, although their quality lists differ.

That sharing is the cause of the loss. Suppose the dialog stands at MP4 with a stored 720. The user switches to MP3 and picks 192, so the setting becomes 192. Back on MP4, the loop looks for 192. Assuming, as is probably the case, that the MP4 list has no such entry, row 0 with the value 8640 remains as the fallback. The 720 the user had on MP4 is gone, and m_qualityValue is now 8640. Going back to MP3 after picking a new MP4 quality fails in the same way.

The obvious alternative is one stored quality per format, but Config offers only pasteUrlQuality, and a new setting would change saved data for what is a convenience inside one dialog. A new member would need the header. The dialog already keeps its own m_formatList, a QJsonArray with one object per format, so I can put the remembered quality into the format's own entry under an extra key. It then lives as long as the dialog's list and needs no second container to keep in step with the format rows.

The order of preference matters. I let the stored quality win whenever the new format's list contains it, exactly as now. Only when it is missing do I look at the quality remembered for that format, and only when that is absent too does the fallback to the first suitable row apply. This keeps the selection unchanged wherever the stored value already matches, and it confines the new behaviour to the case that goes wrong today. A stored 999 with nothing remembered still selects row 0.

Recording has to happen in two places. onQualityIndexChange covers a quality the user picks. That alone is not enough, because the 720 in the example may come from the settings when the dialog opens and never be picked again. So onFormatIndexChange also records the quality when the loop finds an exact match. It does not record a fallback row, since nobody chose it, and remembering it would make an automatic selection look like a decision.

With the new lines the same example runs differently. Showing MP4 with a stored 720 records 720 in the MP4 entry, and picking 192 on MP3 records 192 in the MP3 entry and stores 192. On the return to MP4, 192 is not in the list, so the wanted value becomes the remembered 720. The loop first takes row 0 as the fallback, then matches row 5 exactly, and m_qualityValue ends at 720. Moving the combo to that row probably calls onQualityIndexChange, which then stores 720 again, as it already does for any row other than row 0.

A few edges need care. onQualityIndexChange takes the format from the combo's current index, which could be -1, so the recording helper ignores a row outside the list. Both slots are public, so a caller could run onFormatIndexChange without moving the combo, and a quality could then land in the wrong format's entry. That is harmless as long as the lists share no values: a remembered value missing from the list matches no row, and the fallback applies as before.

The comment on kMaxQualityValue, the one in the loop and the summary at the top all describe the stored quality as the only source, so they must change too. A test should open the dialog on MP4 with a stored 720, pick 192 on MP3, return to MP4 and expect qualityValue() to be 720, then go back to MP3 and expect 192. A second case should check that a format with nothing remembered still gives its first row when the stored quality is not in its list.

@@ -2,7 +2,8 @@
  * Builds the paste-links dialog and keeps its choices. The constructor fills the subtitle and
  * audio-track combos from the language tables, loads the built-in format list and only then wires
  * the slots. A format choice rebuilds the quality combo from that format's entries and picks the
- * stored quality. A quality choice sets the value that the Download flow reads, together with the
+ * stored quality, or else the one this dialog remembers for the format. A quality choice is
+ * remembered for its format and sets the value that the Download flow reads, together with the
  * media kind, save folder and audio-track name. Settings writes from the format, quality and
  * subtitle slots wait for m_initialised, which a timer sets shortly after construction, and a
  * file-wide flag tells whether such a dialog exists.
@@ -49,8 +50,9 @@
 // Heights of the link-only layout and of the full layout with options, chosen in setSourceType.
 const int kCompactHeight = 347;
 const int kFullHeight = 540;
-// Upper bound for the fallback quality: when the stored quality is missing, the first entry at or
-// below it is picked. With the built-in lists that is always the first entry.
+// Upper bound for the fallback quality: when neither the stored nor the remembered quality is in
+// the list, the first entry at or below it is picked. With the built-in lists that is always the
+// first entry.
 const int kMaxQualityValue = 8640;
 
 const char kSourceInstagram[] = "instagram";
@@ -96,6 +98,30 @@
 bool brandHidesLanguageRow(const QString &brand)
 {
     return brand == QLatin1String(kBrandSapphel) || brand == QLatin1String(kBrandGrastow);
+}
+
+// Key that rememberQuality adds to a format's entry. It exists only in the dialog's copy of the
+// format list and is never written to the settings.
+const char kKeyRemembered[] = "remembered";
+
+// Row of the quality list that has the given value, -1 when none has it.
+int qualityRow(const QJsonArray &qualities, int value)
+{
+    for (int i = 0; i < qualities.size(); ++i) {
+        if (qualities.at(i).toObject().value(QLatin1String(kKeyValue)).toString().toInt() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the quality in the entry of the format at that row; a row outside the list is ignored.
+void rememberQuality(QJsonArray &formats, int row, int value)
+{
+    if (row < 0 || row >= formats.size())
+        return;
+    QJsonObject format = formats.at(row).toObject();
+    format.insert(QLatin1String(kKeyRemembered), value);
+    formats.replace(row, format);
 }
 } // namespace
 
@@ -331,24 +357,31 @@
                 &PasteUrlDialog::onQualityIndexChange);
         return;
     }
-    const int stored = Config::instance()->pasteUrlQuality().toInt();
+    // All formats share the one stored quality. When this format has no such entry, the quality
+    // remembered for the format is wanted instead, if there is one.
+    int wanted = Config::instance()->pasteUrlQuality().toInt();
+    if (qualityRow(m_qualityList, wanted) < 0)
+        wanted = m_formatList.at(nIndex).toObject().value(QLatin1String(kKeyRemembered)).toInt(wanted);
     m_qualityIndex = -1;
     bool exact = false;
     for (int k = 0; k < m_qualityList.size(); ++k) {
         const QJsonObject quality = m_qualityList.at(k).toObject();
         const int value = quality.value(QLatin1String(kKeyValue)).toString().toInt();
-        // This keeps the row whose value equals the stored quality, or else the first row at or
-        // below kMaxQualityValue. With MP4 and a stored 720, row 0 (8640) is first taken as the
-        // fallback, then row 5 (720) matches exactly and ends the search. With a stored 999, or
+        // This keeps the row whose value equals the wanted quality, or else the first row at or
+        // below kMaxQualityValue. With MP4 and a wanted 720, row 0 (8640) is first taken as the
+        // fallback, then row 5 (720) matches exactly and ends the search. With a wanted 999, or
         // with the MP3 list and 720, row 0 stays selected.
-        if (!exact && (value == stored || (m_qualityIndex == -1 && value <= kMaxQualityValue))) {
-            exact = value == stored;
+        if (!exact && (value == wanted || (m_qualityIndex == -1 && value <= kMaxQualityValue))) {
+            exact = value == wanted;
             m_qualityIndex = k;
             m_lastQualityIndex = k;
             m_qualityValue = value;
         }
         m_ui->parseQualityCombo->addItem(quality.value(QLatin1String(kKeyName)).toString());
     }
+    // A fallback row is not remembered, because nobody chose it.
+    if (exact)
+        rememberQuality(m_formatList, nIndex, m_qualityValue);
     connect(m_ui->parseQualityCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PasteUrlDialog::onQualityIndexChange);
     // m_qualityValue was already set by the loop, so this only moves the combo. It reaches
@@ -367,6 +400,7 @@
     const QString value = m_qualityList.at(nIndex).toObject().value(QLatin1String(kKeyValue)).toString();
     m_qualityValue = value.toInt();
     m_lastQualityIndex = nIndex;
+    rememberQuality(m_formatList, m_ui->parseFormatCombo->currentIndex(), m_qualityValue);
     if (m_initialised)
         Config::instance()->setPasteUrlQuality(value);
 }
